The engine's output starts with a header line that names its columns, but we skip that line and assume a fixed order of twelve fields. If the columns come in another order, values silently end up in the wrong place. If there is an extra column, every row is dropped and the page looks empty without an error.

Rows should be read by the column names in the header, and columns we do not know should be ignored. When the first line does not name each of the twelve columns exactly once within 32 fields, rows should be read as today.

The present code treats the first line as something to throw away. In read_engine_rows a bool called header is true for the first pass, std::exchange turns it off, and the loop continues without looking at the content. From then on the meaning of a field rests on its position alone: field 0 is the level, field 10 the confidence, field 11 the text, and the fields in between are nine numbers taken at i + 1.

That assumption fails in two ways, and both are quiet. split_fields demands exactly 12 fields, so a row with twelve tabs reaches the check with count at 12 and gives nothing. word_of then gives nothing as well, and the loop moves on to the next line. If the engine writes one more column, this happens to every row, and the caller gets an empty list with no failure, because only the output and word limits fail a page.

The other way is worse, because words still come out. Suppose the header names top before left and a row holds 5, 1, 1, 1, 1, 1, 36, 92, 60, 24, 93.25, Hello. Today the seventh field is always taken as the left edge, so the word gets left 36 and top 92. With the header respected, the same row gives left 92 and top 36. Both results are valid numbers, so no later check can tell that the first one is wrong.

The header already holds the information that is needed, so I want to read it. The column names are the ones the engine writes in its tab-separated format: level, page_num, block_num, par_num, line_num, word_num, left, top, width, height, conf and text. I keep them in one array, column_names, in the usual order. An index into that array becomes the identity of a column wherever it stands in a row.

I considered only relaxing the count, so that a row with more than 12 fields keeps its first twelve. That would rescue an extra column at the end, but it would misread one in the middle. It would also accept a row whose text contains a stray tab and silently cut that text short. The exact count is a useful check on a damaged row, so I keep it and only let the header decide what the right count is.

The result of reading the header is a small RowLayout: for each position, the column that stands there, and the number of fields a row must have. split_fields takes this layout and places each field under its column's index, so it returns the twelve needed fields in the order of column_names whatever the order in the row. The checks in word_of therefore need no new logic. They only get names in place of the bare 0, 10 and 11, which now mean columns and no longer positions.

A name that is not in column_names maps to ignored_column, which equals the number of names. This is the index that std::find yields when it reaches the end, so no separate branch is needed for unknown names. With a thirteenth column called lang at the end of the header, a row of thirteen fields is dropped today. Under the new layout the width is 13, the last field is passed over, and the word is kept.

The same rule has a consequence that a caller can notice. When the header names thirteen columns, a row with only twelve fields is now refused, whereas today it passes the count. I think that is right: such a row does not match its own header, and there is no way to know which field is missing.

Not every first line is a usable header. Today it is skipped whatever it holds, even if it is empty, and that has to keep working. layout_of therefore gives nothing when a needed column is missing or is named twice, and read_engine_rows then uses usual_layout, which is the fixed order of twelve. An empty first line reads as one field with an empty name, none of the twelve names is found, and the rows after it are treated as they are now.

A repeated name deserves its own refusal. If left stood in two columns, the second would overwrite the first in split_fields, and the choice would be arbitrary. Two columns with the same unknown name do no harm, since both are ignored, so the check applies only to the names we need. Names are compared exactly, including case, because a loose match would be a guess about a format that we do not know.

I also put a limit on the width. The layout is a fixed array of 32 entries, and a header with more fields than that falls back to the usual order. This leaves room for 20 unknown columns beside the twelve, and it keeps a first line made of nothing but tabs from costing memory. A growing vector would work too, but then its size would follow the input, and I see no use for such width.

Both the header and the rows have to be cut at tabs, and I do not want two copies of that loop. A small FieldReader hands out one field at a time and gives nothing after the last. It keeps the rest of the line in an optional, because an empty rest is still a field: a line that ends in a tab has an empty last field, and an empty line has one field. This matches what the present loop does with both.

In read_engine_rows, an optional layout takes the place of the bool. While it is empty, the current line is the first one, so the loop fills it and continues. The removal of the CR before a LF happens earlier in the loop, which matters more than before: with CR LF line ends, the last name would otherwise be text with a CR after it and would not match. The signature stays as it is, so the page parser and the fuzz target go on calling the function with a text and a vector of words.

Tests should first pin down that the usual header and an unusable first line give the same words for the same rows. Then they should cover a header with top and left exchanged, an unknown column in the middle and at the end, a needed name that appears twice, and a header of 33 fields, where the last two fall back to the usual order. A row one field short of a thirteen-column header should be dropped. A reordered header that ends in CR LF is worth a case too, because it shows that the last name is still recognised.

@@ -1,6 +1,8 @@
 /*
  * Turns the engine's tab-separated output into words. read_engine_rows splits the text into lines,
- * skips the first one as the header, and has word_of check each remaining row. It then orders the
+ * takes the column order from the first one, the header, and has word_of check each remaining row.
+ * When layout_of finds no complete set of column names there, the engine's usual order applies.
+ * After the last row, read_engine_rows orders the
  * accepted words with a stable sort by order_key. A rejected row is dropped without error; only
  * the output and word limits fail the page. join_words rebuilds plain text with one output line
  * per line_key.
@@ -24,29 +26,109 @@
 
 namespace {
 
-constexpr std::size_t field_count = 12;
-
-// Exactly 12 fields split at every tab, or nothing.
-std::optional<std::array<std::string_view, field_count>> split_fields(std::string_view line) {
-    std::array<std::string_view, field_count> fields;
+constexpr std::size_t column_count = 12;
+
+// The columns that a word is read from, as the header names them, in the engine's usual order.
+constexpr std::array<std::string_view, column_count> column_names = {
+    "level", "page_num", "block_num", "par_num", "line_num", "word_num",
+    "left",  "top",      "width",     "height",  "conf",     "text"};
+
+// Indexes into column_names. The nine numbers from page_num to height follow first_number.
+namespace column {
+constexpr std::size_t level = 0;
+constexpr std::size_t first_number = 1;
+constexpr std::size_t conf = 10;
+constexpr std::size_t text = 11;
+}  // namespace column
+
+// Stands for a column whose name is not in column_names.
+constexpr std::size_t ignored_column = column_count;
+
+// The widest header that is used; it leaves room for unknown columns beside the needed ones.
+constexpr std::size_t max_row_fields = 32;
+
+// What each field of a row holds: an index into column_names, or ignored_column.
+struct RowLayout {
+    std::array<std::size_t, max_row_fields> columns{};
+    std::size_t width = 0;  // the number of fields in a row
+};
+
+// Hands out the fields of a line, split at every tab. An empty line has one empty field.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field, or nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (!rest_) {
+            return std::nullopt;
+        }
+        const std::size_t tab = rest_->find('\t');
+        const std::string_view field = rest_->substr(0, tab);
+        if (tab == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(tab + 1);
+        }
+        return field;
+    }
+
+private:
+    std::optional<std::string_view> rest_;
+};
+
+// Exactly the needed columns in the order of column_names.
+constexpr RowLayout usual_layout() {
+    RowLayout layout;
+    for (std::size_t i = 0; i < column_count; ++i) {
+        layout.columns[i] = i;
+    }
+    layout.width = column_count;
+    return layout;
+}
+
+// The layout that a header describes, or nothing when it has more than max_row_fields fields or
+// does not name each needed column exactly once.
+std::optional<RowLayout> layout_of(std::string_view header) {
+    RowLayout layout;
+    std::array<bool, column_count> named{};
+    FieldReader reader(header);
+    while (const auto name = reader.next()) {
+        if (layout.width == max_row_fields) {
+            return std::nullopt;
+        }
+        // An unknown name gives the end of column_names, whose index is ignored_column.
+        const auto found = std::find(column_names.begin(), column_names.end(), *name);
+        const auto index = static_cast<std::size_t>(found - column_names.begin());
+        if (index != ignored_column && std::exchange(named[index], true)) {
+            return std::nullopt;
+        }
+        layout.columns[layout.width++] = index;
+    }
+    if (std::find(named.begin(), named.end(), false) != named.end()) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// The needed fields of a row in the order of column_names, or nothing when the row does not have
+// exactly layout.width fields.
+std::optional<std::array<std::string_view, column_count>> split_fields(std::string_view line,
+                                                                       const RowLayout& layout) {
+    std::array<std::string_view, column_count> fields;
     std::size_t count = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t tab = line.find('\t', start);
-        // The check comes before storing, so a thirteenth field fails. Eleven tabs give the 12
-        // fields, twelve tabs give nothing, and an empty line gives one field, which fails the
-        // count below.
-        if (count == field_count) {
-            return std::nullopt;
-        }
-        fields[count++] =
-            line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-        if (tab == std::string_view::npos) {
-            break;
-        }
-        start = tab + 1;
-    }
-    if (count != field_count) {
+    FieldReader reader(line);
+    while (const auto field = reader.next()) {
+        // The check comes before storing, so one field too many fails here.
+        if (count == layout.width) {
+            return std::nullopt;
+        }
+        const std::size_t index = layout.columns[count++];
+        if (index != ignored_column) {
+            fields[index] = *field;
+        }
+    }
+    if (count != layout.width) {
         return std::nullopt;
     }
     return fields;
@@ -107,13 +189,13 @@
 }
 
 // The word of one data row, or nothing when the row is not an acceptable word.
-std::optional<OcrWord> word_of(std::string_view line) {
-    const auto fields = split_fields(line);
-    // Field 0 is the level column named in the header; only level 5 rows are words.
-    if (!fields || (*fields)[0] != "5") {
-        return std::nullopt;
-    }
-    const std::string_view raw_text = (*fields)[11];
+std::optional<OcrWord> word_of(std::string_view line, const RowLayout& layout) {
+    const auto fields = split_fields(line, layout);
+    // Only level 5 rows are words.
+    if (!fields || (*fields)[column::level] != "5") {
+        return std::nullopt;
+    }
+    const std::string_view raw_text = (*fields)[column::text];
     if (raw_text.size() > max_word_field_bytes) {
         return std::nullopt;
     }
@@ -123,7 +205,7 @@
     }
     std::array<std::uint32_t, 9> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const auto number = parse_unsigned((*fields)[i + 1]);
+        const auto number = parse_unsigned((*fields)[column::first_number + i]);
         if (!number) {
             return std::nullopt;
         }
@@ -136,7 +218,7 @@
     if (width == 0 || height == 0 || std::uint64_t{left} + width > max || std::uint64_t{top} + height > max) {
         return std::nullopt;
     }
-    const float confidence = parse_confidence((*fields)[10]);
+    const float confidence = parse_confidence((*fields)[column::conf]);
     // This also refuses the -1 of a failed parse, negative values, and inf or nan written in the
     // field.
     if (confidence < 0.0F || std::isinf(confidence) || std::isnan(confidence)) {
@@ -164,7 +246,8 @@
     if (text.size() > max_engine_output_bytes) {
         return OcrError{OcrErrorKind::engine_failed, "OCR output exceeded the safety limit", {}};
     }
-    bool header = true;
+    // Empty until the first line has been read.
+    std::optional<RowLayout> layout;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t feed = text.find('\n', start);
@@ -175,11 +258,13 @@
         if (feed != std::string_view::npos && line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        // The first line is skipped whatever it holds, even if it is empty.
-        if (std::exchange(header, false)) {
+        // The first line is never a word, whatever it holds. When it is no usable header, or even
+        // empty, the rows after it are read in the usual order.
+        if (!layout) {
+            layout = layout_of(line).value_or(usual_layout());
             continue;
         }
-        auto word = word_of(line);
+        auto word = word_of(line, *layout);
         if (!word) {
             continue;
         }
